When the settings name the same network interface or the same peer more than once, the generated DDS configuration repeats the entry as often as it was given. Such lists arise easily when options are put together from several sources, and the DDS should not be told to use one interface twice or ask one peer twice. Each interface and each peer should appear once, where it is first named and as it is first spelled. Peer addresses that differ only in upper and lower case count as the same, except in an IPv6 zone after "%". Interface names must match exactly. Lists without repeats must give the same text as today.

GeneralOf and PeersOf each walk a vector from Settings and append one XML element per entry. Neither loop looks at what it has already written, so the number of NetworkInterface and Peer elements always equals the length of the vector. If a name stands in the vector twice, it stands in the configuration twice.

With interfaces set to eth0, wlan0, eth0, the present loop produces three NetworkInterface elements, and the first and third are identical. Selecting an interface is a statement about a set, so the second eth0 adds no information. At best the DDS ignores it. It may well refuse the configuration instead, and then the bridge probably does not start over something the user would consider harmless. I still have to check which of the two the DDS does, but neither outcome is a reason to keep the repeat.

For peers the cost is probably smaller, because a repeated address most likely means redundant work during discovery at worst. Still, the generated text should say what is meant. There is also a second form of repeat here: host names are case-insensitive, and so are the hexadecimal digits of an IPv6 address. With peers set to Robot.local and robot.local, the present loop writes two Peer elements for one machine, and a plain string comparison would not catch that.

I want one helper that keeps the first occurrence of every entry and leaves the order alone. Distinct takes the list and a function that gives the key to compare by, records the keys in a std::set, and copies an entry to the result only when its key is new. Sorting the vector and calling std::unique would be shorter, but it would reorder the interfaces, and the order in which a user names them may matter to the DDS. The set serves only for the membership test, while the vector preserves the order.

The key has to be separate from the entry because the two lists compare differently. Interface names are case-sensitive on Linux, so Eth0 and eth0 can be two devices, and for them the key is the name itself. For peers, AddressKey lowers the ASCII letters. The entry that reaches the configuration is still the user's first spelling, so Robot.local followed by robot.local gives a single Peer element with the address Robot.local. Writing the lowered form instead would change the output for lists that have no repeats at all, which I want to avoid.

An IPv6 address may end in a zone, as in fe80::1%eth0, and on Linux the zone is usually an interface name, which brings case sensitivity back. AddressKey therefore stops lowering at the percent sign. FE80::1%eth0 and fe80::1%eth0 give the same key, whereas fe80::1%eth0 and fe80::1%Eth0 stay two peers. I compare letters against the range A to Z directly rather than calling std::tolower, so the result does not depend on the process locale.

I do not go further than that in deciding what counts as equal. An address with a port and the same address without one remain different entries, since they can mean different things to the DDS. A host name and the numeric address it resolves to also remain two entries, because finding out would need a lookup, and building a string should not touch the network. An empty string is compared like any other entry and is not filtered out: silently discarding an empty interface name could turn a mistaken restriction into no restriction.

The filtering could also happen where the options are read, but DdsConfiguration accepts any Settings, and DdsNetwork.cpp passes its result straight to dds_create_domain. Doing it while the text is generated covers every way of filling the struct and leaves the vectors in Settings as the caller set them. The comparison uses the raw entries, before Escaped runs on them, so escaping behaves as before for what is written. The file of the user's own is joined by path after the generated part, and its contents play no role in the comparison.

An empty vector still yields an empty result from Distinct, so both functions continue to return an empty string for an empty list where they do so now. A list without repeats passes through with the same entries in the same order, which means its text is unchanged. The loops iterate over the temporary vector that Distinct returns, and a range-based for keeps that temporary alive until the loop ends. The lists are short, so the additional copies do not matter.

A test should pin down that eth0, wlan0, eth0 gives eth0 and then wlan0, once each, and that eth0 and Eth0 are both kept as interfaces. For peers it should check that Robot.local followed by robot.local leaves only Robot.local, and that two zones differing in case both survive. One more case with no repeats should compare the elements and their order with what is expected today. The comments on the generated text also need a sentence about repeats, because a reader would otherwise expect one element per entry.

@@ -2,10 +2,13 @@
  * Builds the configuration text of the DDS from Settings as XML: one Domain element holding the
  * general network choices, discovery, an internal setting and, when a security folder is given,
  * the DDS Security plug-ins with the files of that folder. Each text taken from the settings is
- * escaped before it goes into an attribute or element. A DDS file of the user's own, when one is
- * named, is joined after the generated part, so its settings come last.
+ * escaped before it goes into an attribute or element. An interface or a peer that the settings
+ * name more than once is written once, where it is named first. A DDS file of the user's own, when
+ * one is named, is joined after the generated part, so its settings come last.
  */
 #include "network/Settings.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -37,11 +40,46 @@
     return escaped;
 }
 
+// The entries of a list without its repeats: of those for which `keyOf` gives the same key, only
+// the first is kept, spelled as it is. The order stays, since it may matter to the DDS.
+std::vector<std::string> Distinct(const std::vector<std::string> &entries,
+                                  std::string (*keyOf)(const std::string &)) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string &entry : entries) {
+        if (seen.insert(keyOf(entry)).second) {
+            distinct.push_back(entry);
+        }
+    }
+    return distinct;
+}
+
+// The names of interfaces are compared as they are: "eth0" and "Eth0" may be two of them.
+std::string InterfaceKey(const std::string &name) {
+    return name;
+}
+
+// Host names and the digits of IPv6 addresses mean the same in either case, so "Robot.local" has
+// the key "robot.local". What follows a '%' is the zone of an IPv6 address, mostly the name of an
+// interface, and keeps its case.
+std::string AddressKey(const std::string &address) {
+    std::string key = address;
+    for (char &letter : key) {
+        if (letter == '%') {
+            break;
+        }
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
 // With neither interfaces nor peers this gives an empty string, and then no General element is
-// written at all.
+// written at all. An interface that is named again is left out.
 std::string GeneralOf(const Settings &settings) {
     std::string all;
-    for (const std::string &name : settings.interfaces) {
+    for (const std::string &name : Distinct(settings.interfaces, InterfaceKey)) {
         all += fmt::format("<NetworkInterface name=\"{}\"/>", Escaped(name));
     }
     std::string general = all.empty() ? "" : "<Interfaces>" + all + "</Interfaces>";
@@ -52,9 +90,11 @@
     return general.empty() ? "" : "<General>" + general + "</General>";
 }
 
+// Without peers this gives an empty string. A peer that is named again, be it in another case, is
+// left out.
 std::string PeersOf(const Settings &settings) {
     std::string all;
-    for (const std::string &address : settings.peers) {
+    for (const std::string &address : Distinct(settings.peers, AddressKey)) {
         all += fmt::format("<Peer address=\"{}\"/>", Escaped(address));
     }
     return all.empty() ? "" : "<Peers>" + all + "</Peers>";
@@ -103,6 +143,7 @@
     return files;
 }
 
+// Interfaces and peers are in the text once each, however often the settings name them.
 // The SPDP interval is a third of the lease in whole milliseconds: the default lease of 2000 ms
 // gives 666 ms.
 std::string DdsConfiguration(const Settings &settings, const std::string &pluginFolder) {
